When a move or rename journal is read back and its text stops in the middle of the last line, that line can still be taken as a complete entry. The path then lacks its end and may name a different file or folder, and recovery at the next start would act on it. Treat a last line that has no line break as cut short and leave it out, in both kinds of journal. A move journal whose target folder line is cut short this way should read as no journal. Entries on finished lines must read as they do now, in the same order.

Both readers walk the text with std::getline on an istringstream. That function returns a line in two situations: when it finds a line break, and when it runs out of text after reading at least one character. The loops do not distinguish the two, so a line whose end is missing looks the same as a finished one. The only check in ParseRenameJournal is that the line contains a tab, and a line cut inside the new path still passes that check.

Take the rename text "/a/1.jpg\t/b/1.jpg\n/a/2.jpg\t/b/2.j", where the last path has lost "pg" and the line break. Today the reader returns two renames, and the second has newPath "/b/2.j", a name that nobody chose. With the new reading, the first line gives its rename as before, the remaining text has no line break, and the loop ends with one rename. The callers in the batch rename take the parsed pairs as they come, so a wrong path would probably go straight into the recovery.

The move journal has the same weakness in two positions. A cut item line probably passes its number check once the cut falls inside the path, and then the item carries a shortened path. The target folder line is the other position: the text "/pho", left over from "/photos\n", gives a journal today with targetFolder "/pho" and no items. I want std::nullopt there, because a partial name does not tell us the target folder, and the reader already returns std::nullopt for a missing or empty first line. No item can follow an unfinished first line, so no entry is lost by this.

The line break is the right signal because it needs no change to the stored text. The header comment already says that a raw line break is always a separator, since the writers escape the ones inside paths. The rule also depends on the writers ending the last line with a break, and not only putting breaks between lines. I believe both Format functions do that, but I have to confirm it before relying on it, because otherwise the last entry of a good journal would disappear. A count or an end marker in the file would reveal more kinds of damage, but it would change a format that may already be on disk at the next start.

I could keep std::getline and test eof() after each call, since the flag is set only when no delimiter was found. That is short, but the rule would hang on a detail of stream state that is easy to miss. A small helper, TakeLine, states it directly: it looks for '\n' in a std::string_view of the remaining text, returns std::nullopt when there is none, and otherwise returns the line and moves past the break. Both readers can share it, and an optional result fits a while condition. The item fields still need an istringstream, so the include of sstream stays.

The rule has a cost. If only the final line break is missing, the path is whole, yet the entry is left out too. The reader cannot tell that case from a shortened path, and leaving an entry out is safer than acting on a name that may be wrong. The opposite case stays undetected: a text that stops exactly after a line break reads as a shorter but valid journal, as it does now.

For finished lines, TakeLine gives the same characters that std::getline gives, without the break, and it goes from front to back, so the order holds. An empty line in the middle still comes back as an empty string, and in the rename reader it still ends the list because it has no tab. The view refers to the text parameter, which outlives the loop, and each returned line is its own std::string.

Tests should pin down the rename example above with one expected entry, the same text finished with "pg\n" with two, and a move journal cut inside its last path, where the earlier items remain. They should also check that "/pho" gives std::nullopt, while "/photos\n" still gives a journal with that target folder and an empty list. A round trip through the Format functions for both kinds would confirm the assumption about the final line break.

@@ -3,6 +3,9 @@
  * joining the fields, so a raw tab or line break is always a separator; the readers must therefore
  * split first and unescape afterwards, or a path holding a tab would be cut in two. Entries keep
  * their order both ways, which the recovery of interrupted renames relies on.
+ *
+ * The writers end every line, the last one included, with a line break. A last line without one was
+ * cut short, and the readers leave it out: its path may lack its end and name another file.
  */
 #include "MoveJournal.h"
 
@@ -48,6 +51,18 @@
     return plain;
 }
 
+// Takes the next line, without its line break, off the front of the rest of a journal. Nothing at the
+// end of the text, and nothing for a last line that was cut short before its line break.
+std::optional<std::string> TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string FormatMoveJournal(const MoveJournal& journal)
@@ -69,29 +84,30 @@
 
 std::vector<FileRename> ParseRenameJournal(const std::string& text)
 {
-    std::istringstream lines(text);
+    std::string_view rest = text;
     std::vector<FileRename> renames;
-    for (std::string line; std::getline(lines, line);) {
+    while (const std::optional<std::string> line = TakeLine(rest)) {
         // Tabs inside the old path are escaped, so the first one ends it.
-        const size_t tab = line.find('\t');
+        const size_t tab = line->find('\t');
         if (tab == std::string::npos)
             break;
         renames.push_back(
-            {Utf8ToCString(UnescapeField(line.substr(0, tab))), Utf8ToCString(UnescapeField(line.substr(tab + 1)))});
+            {Utf8ToCString(UnescapeField(line->substr(0, tab))), Utf8ToCString(UnescapeField(line->substr(tab + 1)))});
     }
     return renames;
 }
 
 std::optional<MoveJournal> ParseMoveJournal(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line.empty())
+    std::string_view rest = text;
+    // A target folder cut short counts as none: what is left of it may name another folder.
+    const std::optional<std::string> target = TakeLine(rest);
+    if (!target || target->empty())
         return std::nullopt;
     MoveJournal journal;
-    journal.targetFolder = Utf8ToCString(UnescapeField(line));
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    journal.targetFolder = Utf8ToCString(UnescapeField(*target));
+    while (const std::optional<std::string> line = TakeLine(rest)) {
+        std::istringstream fields(*line);
         DropItem item;
         // The extraction skips the tabs between the numbers; get() then takes the one before the
         // path.
